`sampling_figure` only gives correct results when the triplets hold both directions of every pair. Q is symmetric, so a caller may well keep just its upper or lower triangle. With such a list, each pair counts for one of its two points, the other point looks short of neighbours, and an evenly sampled cloud can be reported as uneven. Please accept a list that holds one triangle of Q and give it the same neighbour counts as the full list. Results for lists that hold both directions must stay as they are.

`sampling_figure` turns the triplets into one count per point and hands the counts to `sampling_figure_from_counts`. The loop raises `close[I[k] - 1]` when the two vertices are closer than `h`, and it never touches the entry for `J[k]`. The comment above the function says so openly: (3, 7) raises `close[2]`, and point 7 gets its count from (7, 3). That is correct for a list with both directions. If only the upper triangle is given, (7, 3) does not exist and point 7 loses that neighbour without any sign of it.

The loss matters because the sampling figure is about low counts. A point with fewer than `kSparseCount`, which is 5, other points within `h` is treated as sparse, and its area goes into `sparse_share`. In an upper triangle the points with high indices have few or no triplets in their own rows, so they look sparse however dense the cloud is around them.

A small example shows the size of the error. I take six points that all lie within `h` of one another, each with area 1. The full list gives every point the count 5, so no point is sparse and `sparse_share` is 0. The upper triangle of the same Q gives the counts 5, 4, 3, 2, 1, 0 under the present loop. Five of the six points fall below 5, `sparse_share` becomes 5/6, and the figure is far above the `kUnevenShare` of 0.08. The lower triangle gives the same counts in reverse order and the same wrong share.

The remedy is to raise both counts when the list holds a single triangle. Then the pair (3, 7) raises `close[2]` and `close[6]`, and in the six-point example each point is back at 5 with a `sparse_share` of 0. The decision has to be made for the whole list before the counting starts. Raising both entries unconditionally would double every count of a full list: with (1, 2) and (2, 1) both present, each of the two points would get 2 instead of 1, and truly sparse points would be hidden.

Recognising a triangle is cheap. Each triplet that names a pair lies either above the diagonal, with `I[k] < J[k]`, or below it. If both sides occur, the list is not a triangle and the check can return at once. For a full list it therefore stops at the first triplet on the second side it meets, while a real triangle is walked once to the end. If no triplet names a pair, the answer is false, which makes no difference because nothing is counted then.

I also consider searching for the mirror of each close pair and adding the missing ones individually. That needs the close pairs sorted or hashed, so every full list would pay memory and time for a lookup that always succeeds. One triangle is the usual compact form of a symmetric matrix, and it can be recognised without any extra storage. An option on the function would be another way, but it would change the declared signature, and the caller would have to state something that the list already shows.

The check and the counting loop must agree on which triplets name a pair. The present condition skips diagonal entries, the index 0 and indices above `n`. If the check looked at an entry that the loop ignores, a stray out-of-range triplet on the other side could make a triangle pass for a full list. I therefore move the condition into one small predicate that both use. It keeps the same comparisons, including the 1-based reasoning about 0, and the loop still applies it before it reads any vertex. Both loops also stop at the shorter of `I` and `J`.

For a list with both directions the result is the same as today: the check returns false, only the row's point is raised, and the distance test is still `closer_than` with the same `h2`. The callers in the adaptive-operator and thread tests pass the `I` and `J` of a finished run, which probably hold full rows, so they should get the counts they get now. A repeated triplet is still counted once per occurrence, as in the present loop. The early return for a mismatched vertex count stays ahead of all this.

The comment above the function becomes false as it stands, since it demands both directions, so it has to describe both forms. I also put a short remark at the top of the file, because the header describes the triplets as the entries of every row, and a reader should learn here that one triangle is accepted as well.

A test should build a full list, keep only the entries with `I < J`, then only those with `I > J`, and expect the same `sparse_share` from all three. The six-point case is a good one, because its expected share is exactly 0 and the present code gives 5/6. A second case should add a diagonal entry and an out-of-range index to a triangle and expect no change in the figure. A third should use points with fewer than five neighbours and a full list, so that doubled counts would show up as a share that is too low.

@@ -1,4 +1,5 @@
-// The sampling figure of a default run (see sampling_report.h).
+// The sampling figure of a default run (see sampling_report.h). sampling_figure takes the triplets
+// of Q's full rows, or those of one triangle of Q (upper or lower), with the same result.
 #include "operator/sampling_report.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 }
 
 namespace {
+
+// Whether the triplet indices i and j (1-based) name a pair of different points among n. The
+// diagonal entries and the indices outside 1 ... n do not; 0 would wrap around when 1 is
+// subtracted.
+bool names_pair(uint32_t i, uint32_t j, std::size_t n) {
+  return i != j && i != 0 && j != 0 && i <= n && j <= n;
+}
+
+// Whether the triplets hold one triangle of the symmetric Q: pairs on one
+// side of the diagonal, none on the other. False when they name no pair.
+bool one_triangle(const std::vector<uint32_t>& I, const std::vector<uint32_t>& J, std::size_t n) {
+  bool above = false, below = false;
+  for (std::size_t k = 0; k < I.size() && k < J.size(); ++k) {
+    // Entries that are never counted must not decide the question either.
+    if (!names_pair(I[k], J[k], n)) continue;
+    if (I[k] < J[k])
+      above = true;
+    else
+      below = true;
+    // Full rows end the walk here, at the first pair on the second side.
+    if (above && below) return false;
+  }
+  return above || below;
+}
 
 // The s at which the running sum of B over the points in `order` first
 // reaches p total.
@@ -46,8 +71,10 @@
 
 }  // namespace
 
-// Each triplet counts for its row's point only: (3, 7) raises close[2], and point 7 gets its count
-// from (7, 3). The triplets must therefore hold both directions of a pair.
+// With full rows each triplet counts for its row's point only: (3, 7) raises close[2], and point 7
+// gets its count from (7, 3). One triangle of Q holds no (7, 3), so there (3, 7) raises close[2]
+// and close[6]. The triplets must therefore hold both directions of every pair, or lie on one side
+// of the diagonal altogether.
 SamplingFigure sampling_figure(const std::vector<std::vector<double>>& vertices,
                                const std::vector<uint32_t>& I, const std::vector<uint32_t>& J,
                                const std::vector<double>& B, double h,
@@ -57,12 +84,17 @@
   // figure with h set and everything else 0.
   if (vertices.size() != n) return sampling_figure_from_counts({}, B, h, spacing_terms, {});
   const double h2 = h * h;
+  // Settled for the whole list before anything is counted: raising both points of a pair that is
+  // listed in both directions would double the counts.
+  const bool count_both = one_triangle(I, J, n);
   std::vector<unsigned> close(n, 0);
   for (std::size_t k = 0; k < I.size() && k < J.size(); ++k) {
-    // The indices are 1-based, so 0 would wrap around when 1 is subtracted. This test has to come
-    // before the vertices are read.
-    if (I[k] == J[k] || I[k] == 0 || J[k] == 0 || I[k] > n || J[k] > n) continue;
-    if (closer_than(vertices[I[k] - 1].data(), vertices[J[k] - 1].data(), h2)) ++close[I[k] - 1];
+    // This test has to come before the vertices are read.
+    if (!names_pair(I[k], J[k], n)) continue;
+    const std::size_t i = I[k] - 1, j = J[k] - 1;
+    if (!closer_than(vertices[i].data(), vertices[j].data(), h2)) continue;
+    ++close[i];
+    if (count_both) ++close[j];
   }
   return sampling_figure_from_counts(close, B, h, spacing_terms, {});
 }
